The refusal tests for readWholeFile say nothing about the errno that comes with a ReadError: a row cannot state one, and the shared body never compares it. Callers build their message from that number, so a wrong or lost errno should make a test fail. Please cover a file whose mode forbids reading, the same file reached through a link, and a file that opens but fails on its first read. Each should check the problem, the errno, the wording and the empty content. Where the user running the tests may read the file anyway, the permission cases should be skipped, not fail.

The shared body of AndSaysWhy makes the thing to read, passes it to readWholeFile with kLimit, and compares three parts of the result: the problem, the empty bytes and the text from describe. ReadResult has a fourth part, error, which holds errno when the problem is ReadError. The body never looks at it, and Refused has no member in which a row could state the expected number.

That matters because ReadError is the one problem that does not explain itself. NotFound always means the same thing, while ReadError covers a denied permission as well as a failing device, and only errno tells them apart. The header promises that describe gives a text such as "Permission denied" for it, which probably comes straight from that number.

Suppose readWholeFile returns ReadError for a forbidden file, describe yields "Permission denied", but error is left at 0. Under the present body, a row expecting that problem and that text passes, because nothing compares error. With the new comparison the same result fails, since the row states EACCES, which is 13 on Linux, and the result holds 0. For a correct result, with error equal to EACCES, the row passes.

I add the errno to Refused as a last member with a default of 0. Rows that stop after the described text remain valid aggregate initialisers, so they need no change. The alternative is a separate TEST for each read error, but that would repeat the checks on the problem, the bytes and the wording that the shared body already makes. Extending the row keeps one body for every refusal.

The comparison runs only when the row expects ReadError. The header documents error as the errno for that problem and promises nothing about it for the others. Comparing it against 0 in every row would pin down something the interface leaves open, and a NotFound result that happened to carry ENOENT would then fail for no good reason.

For the denied permission I use a one-byte file with all mode bits cleared. One byte is far below the limit of 100, so the size cannot be what causes the refusal. The file still lies in the temporary folder of the case, and deleting it depends on the folder's permissions rather than on its own mode, so the clean-up in TempDir still works. If clearing the mode fails, fs::permissions throws and the case fails visibly. A second row reaches the same file through a link, because links are followed and the target's mode should decide there too.

Those two rows have a real edge case: root can read a file whatever its mode says, and test runs inside containers are often done as root. There readWholeFile would rightly return the byte, and the row would fail although the program is correct. I therefore ask the system with access whether the path is readable, and skip the row if it is. This is better than comparing the user id with 0, because a process can hold the same privilege through a capability without being root. The check applies only to rows that expect EACCES, so it cannot silence any other refusal.

A denied open is only half of ReadError, since the header also names a failure while reading. For that I link to /proc/self/mem. It is a regular file that the process may open, but its first byte stands for address 0, which is normally not mapped, so Linux answers the first read with EIO. The row needs no special privilege and also runs as root, so a run that skips the permission rows still checks one ReadError. It relies on Linux, but the tests already depend on /proc elsewhere.

The wording needs a little care. "Permission denied" is given literally, because the header quotes exactly that text. For EIO the header quotes nothing, and C libraries word it differently: glibc says "Input/output error", while others use a shorter form. The expected text there comes from std::strerror(EIO), so the row checks that describe passes on the system's message without fixing one library's phrasing. This assumes that describe uses the system's text for every errno, which its documented example strongly suggests.

The tests now pin down that the problem, the errno and the text agree for both ways a read can fail, and that neither hands over any content. The comment at the top of the tests has to mention the errno and the skipping, as it summarises what is compared. EACCES, EIO and std::strerror need <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in. Nothing in readWholeFile or describe has to change for this.

@@ -1,13 +1,17 @@
 /*
- * Checks what readWholeFile refuses, with which problem and wording, and that it returns other
- * files byte for byte. Each refused case carries a function that builds the thing to read inside a
- * temporary folder when the test runs, and the shared test body reads it and compares the result.
+ * Checks what readWholeFile refuses, with which problem and wording and, for a read error, which
+ * errno, and that it returns other files byte for byte. Each refused case carries a function that
+ * builds the thing to read inside a temporary folder when the test runs, and the shared test body
+ * reads it and compares the result. The cases that need a permission to be denied are skipped for
+ * a user who may read the file anyway, such as root.
  * Two further tests cover the limit itself and files whose reported size is wrong.
  */
 #include "common/fileio/read_file.h"
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +35,9 @@
     ReadProblem problem;
     // What describe returns for the result; the limit is passed to it again.
     std::string described;
+    // The errno a ReadError must carry. It is compared for that problem alone, so the rows for
+    // the other problems leave it out.
+    int error = 0;
 };
 
 class ReadWholeFileRefuses : public ::testing::TestWithParam<Named<Refused>> {
@@ -42,8 +49,17 @@
 
 TEST_P(ReadWholeFileRefuses, AndSaysWhy) {
     const Refused& c = GetParam().value;
-    const auto r = readWholeFile(c.make(dir.path()), kLimit);
+    const fs::path path = c.make(dir.path());
+    // Root, or a process with the matching capability, reads a file whatever its mode says, so
+    // the refusal cannot be brought about there.
+    if (c.error == EACCES && ::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read " << path << " despite its mode";
+    const auto r = readWholeFile(path, kLimit);
     EXPECT_EQ(r.problem, c.problem);
+    // ReadError alone does not tell a denied permission from a failing device; the errno does.
+    if (c.problem == ReadProblem::ReadError) {
+        EXPECT_EQ(r.error, c.error);
+    }
     // A refusal hands over no partial content, not even for a file that is just one byte too
     // large.
     EXPECT_TRUE(r.bytes.empty());
@@ -53,6 +69,14 @@
 fs::path file(const fs::path& dir, std::size_t size) {
     const fs::path p = dir / "file";
     lum::test::writeFile(p, std::string(size, 'x'));
+    return p;
+}
+
+// A file whose mode lets nobody read it. Its one byte is well within the limit, so the size cannot
+// be the reason for a refusal.
+fs::path unreadable(const fs::path& dir) {
+    const fs::path p = file(dir, 1);
+    fs::permissions(p, fs::perms::none);
     return p;
 }
 
@@ -108,6 +132,22 @@
                                       ReadProblem::TooLarge, "larger than 100 bytes"}}),
     caseName);
 
+// Regular files of an accepted size that the system refuses to open or to read.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReadWholeFileRefuses,
+    ::testing::Values(Named<Refused>{"no_read_permission",
+                                     {[](const fs::path& d) { return unreadable(d); },
+                                      ReadProblem::ReadError, "Permission denied", EACCES}},
+                      Named<Refused>{"link_to_no_read_permission",
+                                     {[](const fs::path& d) { return link(d, unreadable(d)); },
+                                      ReadProblem::ReadError, "Permission denied", EACCES}},
+                      // Opens, but its first byte is address 0, which is not mapped, so the first
+                      // read fails. The C libraries word EIO differently, hence strerror.
+                      Named<Refused>{"link_to_proc_self_mem",
+                                     {[](const fs::path& d) { return link(d, "/proc/self/mem"); },
+                                      ReadProblem::ReadError, std::strerror(EIO), EIO}}),
+    caseName);
+
 TEST(ReadWholeFile, ReadsAFileUpToTheLimitWhole) {
     lum::test::TempDir dir;
     std::string bytes(kLimit, '\0');
